Usage datagrams can go to a server nobody chose. When QUELM_STAT_SERVER_FOR_TESTING is set but mistyped, for example without a port, the heartbeat falls back to the maker's statistics server, and a port with stray characters after it is half read. Whenever the variable is in effect, a value that is not exactly "host:port", spaces around either half aside, should mean that nothing is sent, periodic or at exit. Also, when the server is switched just before a periodic send looks up its name, the datagram can combine the new address with the old port. Its address and port must belong to the same server.

The variable QUELM_STAT_SERVER_FOR_TESTING exists so that tests of the whole program keep their datagrams on the local machine. ApplyServerFromEnvironment undermines that. When the value has no colon, starts with one, or carries a port outside 1 to 65535, the function simply returns. The process settings then keep their defaults, kStatisticsHost and kStatisticsPort. A typing mistake in a test script therefore sends test traffic to the maker's statistics server, which is exactly what the variable is meant to prevent.

Take the value "127.0.0.1". At present rfind finds no colon, the function returns early, and StartHeartbeat builds a record for the maker's host. The value "127.0.0.1:70000" ends the same way, because 70000 fails the range check after the host has already been recognised. With the new code both values leave the process without any server, and no heartbeat is created.

There is a quieter variant of the same fault. The port is read with strtol and a null end pointer, so reading stops at the first character that is not a digit and the rest is ignored. "127.0.0.1:87OO", with two letters O, gives port 87. That datagram at least stays local, but it goes to a port nobody meant. The new parser demands digits throughout and treats this value as naming no server.

The main decision is what an unusable value should mean. Keeping the default is wrong, since whoever sets the variable has asked for the default not to be used. Ending the program would be far too harsh for a usage report. Sending nothing is the safe reading, and a test waiting for a datagram notices the mistake by itself. An empty value that reaches getenv counts as unusable as well, because it contains no colon.

To express that state I hold the host and port together in a small StatisticsServer structure and keep it in a std::optional inside ProcessHeartbeat. It starts out as the maker's server, and an unusable variable empties it. An empty host string could have carried the same meaning, but then StartHeartbeat would still create an instance whose thread wakes every minute to do nothing. An empty optional lets StartHeartbeat return before it creates one.

SendExitReport needs no new check. It already does nothing when there is no instance, so a process without a server also sends no exit datagram. Only its comment has to mention the second reason. The precedence stays as it is too: when serverChosen is set, the variable is ignored whatever it contains, so a test that calls SetHeartbeatServerForTesting is unaffected by a broken environment.

Strictness must not break values that work today. In a Windows command prompt, setting a variable and starting a program in one command easily leaves a space at the end of the value. "127.0.0.1:9000 " works now because strtol stops at that space, and a parser that insisted on digits alone would turn it into silence. So ParseServer strips spaces and tabs around each half. That also keeps a space directly after the colon working, which strtol skips today.

The text is split at the first colon instead of the last. The host is an IPv4 address or a name, and neither contains a colon, so a second colon ends up in the port half and fails there. "http://127.0.0.1:9000" currently yields the host "http://127.0.0.1", which probably never resolves; it now names no server at all. The port half is limited to five digits and 65535, and zero is still refused. A signed port, or one padded with zeros to six digits, is accepted today and will no longer be. Neither is a natural way to write a port, so I accept that.

IsDottedIPv4 already contains a bounded digit reader, written inline with a counter that stops at four digits. The port needs the same thing with other limits, so I move it into ParseDigits, which takes the maximum number of digits and the maximum value. The ParseDecimal function in the string helpers is no substitute, since it is specified to stop at the first non-digit. Checking the digit count before any arithmetic means that nothing can overflow.

With that helper, IsDottedIPv4 becomes a loop over exactly four parts, in which the first three must end at a dot and the fourth must not be followed by one. Its answers have to stay identical. "1.2.3." fails because the fourth part is empty, "1..2" fails on its empty second part, "1.2.3.4.5" fails because a dot follows the fourth part, and "12345" fails because its first part has no dot after it. "127.0.0.1" still passes, as does a part with leading zeros within three digits.

The second route to a wrong destination lies between Send and Resolve. A periodic Send that holds a record without a known address calls Resolve with that record's host. Resolve returns address_ as soon as it is not empty, without asking which host it belongs to. Suppose the held record names a host with port 9000, and just then Start switches to 127.0.0.2 with port 9001. Resolve hands back 127.0.0.2, and the datagram goes to 127.0.0.2 at port 9000, a pair that no caller ever gave. Start may be called from any thread, so the class has to cope with this.

I fix it in Send by treating the lookup as something that updates the shared state, then copying record_ and address_ again under one hold of lock_. In the example the datagram then goes to 127.0.0.2 at port 9001. If the new host is a name that has not been looked up yet, address is empty and Send returns, leaving the lookup to a later periodic send. Resolve also gives up early when its host is no longer the one in record_, because a slow lookup of an abandoned name is wasted time. The resolver still runs outside the lock, so an exit report is never held up by it.

The comments in StartHeartbeat and SetHeartbeatServerForTesting claim that the server is fixed at the first call. That does not match the code: each call to StartHeartbeat passes the current host and port to Start, and only the interval is tied to the creation of the instance. I keep that behaviour and describe it correctly, since I am rewriting those statements anyway. Dereferencing the optional there is safe, because an instance is created only when a server exists, and the environment is not applied again afterwards.

Tests should start the probe program with the variable set to a value without a port, with port 0, with port 70000 and with trailing letters, and check that no process heartbeat is created, since watching a local receiver alone cannot show that nothing went elsewhere. A value with a trailing space must still deliver to the local receiver. For the switch, a resolver that calls Start with a dotted loopback address and a second port before it returns makes the order deterministic; the datagram should arrive at the second port. The race before the lookup is harder to force, but it passes through the same second copy.

@@ -5,7 +5,8 @@
  * which its own thread shares with callers of SendExitReport. The thread resolves the host and
  * then sends one periodic datagram per interval; the exit report never resolves. StartHeartbeat
  * creates one process-wide instance once the network library is ready, aimed at the statistics
- * server unless a test or an environment variable chose another.
+ * server unless a test or an environment variable chose another. An environment variable that is
+ * set but names no server leaves the process without an instance, so that nothing is sent.
  */
 #include "app/Heartbeat.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/MakerAddresses.h"
 #include "app/NetworkLibrary.h"
@@ -44,30 +46,41 @@
   std::memcpy(datagram.data() + offset, text.data(), n);
 }
 
+// The number `text` spells, or nothing unless it is one to maxDigits decimal digits, with no sign
+// or blank, and at most maxValue. maxDigits stays below ten, so the value cannot overflow.
+std::optional<uint32_t> ParseDigits(const std::string& text, size_t maxDigits, uint32_t maxValue) {
+  // The length is checked first, so a long text such as "12345678901" never reaches the sum.
+  if (text.empty() || text.size() > maxDigits)
+    return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value > maxValue)
+    return std::nullopt;
+  return value;
+}
+
 // "a.b.c.d" with four decimal parts of at most 255: an address that needs no lookup.
 bool IsDottedIPv4(const std::string& host) {
-  int parts = 0;
-  size_t i = 0;
-  while (i < host.size()) {
-    size_t digits = 0;
-    int value = 0;
-    // The count stops at four digits, so a long part such as "12345" is rejected below instead of
-    // overflowing value.
-    while (i < host.size() && host[i] >= '0' && host[i] <= '9' && digits < 4) {
-      value = value * 10 + (host[i++] - '0');
-      ++digits;
-    }
-    if (digits == 0 || digits > 3 || value > 255)
+  const int kParts = 4;
+  size_t begin = 0;
+  for (int part = 1; part <= kParts; ++part) {
+    size_t dot = host.find('.', begin);
+    bool last = part == kParts;
+    // Every part but the last ends at a dot, and no dot follows the last: "1.2.3" and "1.2.3.4.5"
+    // both fail here.
+    if ((dot == std::string::npos) != last)
       return false;
-    ++parts;
-    if (i == host.size())
-      break;
-    // A separator must be a dot with another part after it, so "1.2.3." and "1..2" both fail.
-    if (host[i++] != '.' || i == host.size())
+    size_t end = last ? host.size() : dot;
+    // An empty part has no digits, so "1.2.3." and "1..2.3" fail here.
+    if (!ParseDigits(host.substr(begin, end - begin), 3, 255))
       return false;
-  }
-  // Extra parts fail here too: "1.2.3.4.5" counts five.
-  return parts == 4;
+    begin = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,6 +169,10 @@
 std::string Heartbeat::Resolve(const std::string& host) {
   {
     ScopedLock hold(lock_);
+    // Start has switched hosts since the caller read this one: address_ belongs to the new host,
+    // and the old name is no longer worth a lookup.
+    if (record_.host != host)
+      return std::string();
     // A known address, or no host at all, needs no lookup.
     if (!address_.empty() || host.empty())
       return address_;
@@ -164,7 +181,8 @@
   std::string resolved = resolver_(host);
   ScopedLock hold(lock_);
   // The result is stored only when no other call stored one first and Start has not switched hosts
-  // in the meantime. Either way this caller gets what it resolved.
+  // in the meantime. Either way this caller gets what it resolved, so Send reads address_ again
+  // together with the record it belongs to.
   if (address_.empty() && record_.host == host)
     address_ = resolved;
   return resolved;
@@ -180,8 +198,15 @@
   }
   if (record.host.empty())
     return;
-  if (address.empty() && mayResolve)
-    address = Resolve(record.host);
+  if (address.empty() && mayResolve) {
+    Resolve(record.host);
+    // Start may have switched servers before or during the lookup. Both are read again under one
+    // lock, so the address and the port always belong to the same server; the address is still
+    // empty when the lookup failed or the new host has not been looked up yet.
+    ScopedLock hold(lock_);
+    record = record_;
+    address = address_;
+  }
   if (address.empty())
     return;
   // The device id is fetched outside the lock on the first send. The second check keeps whichever
@@ -210,9 +235,44 @@
 
 namespace {
 
+// Where the process's datagrams go; the host is a name or a dotted address.
+struct StatisticsServer {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// `text` without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const char* const kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The server that "host:port" names, or nothing when the text has any other form. Blanks around
+// either half are ignored, since a command prompt easily leaves one at the end of a variable.
+std::optional<StatisticsServer> ParseServer(const std::string& text) {
+  // Neither a name nor an IPv4 address holds a colon, so a second one falls into the port and
+  // fails there.
+  size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return std::nullopt;
+  StatisticsServer server;
+  server.host = TrimBlanks(text.substr(0, colon));
+  if (server.host.empty())
+    return std::nullopt;
+  std::optional<uint32_t> port = ParseDigits(TrimBlanks(text.substr(colon + 1)), 5, 65535);
+  if (!port || *port == 0)
+    return std::nullopt;
+  server.port = static_cast<uint16_t>(*port);
+  return server;
+}
+
 struct ProcessHeartbeat {
-  std::string host = kStatisticsHost;
-  uint16_t port = kStatisticsPort;
+  // Empty when the environment variable is set but names no server: nothing is sent then.
+  std::optional<StatisticsServer> server = StatisticsServer{kStatisticsHost, kStatisticsPort};
   uint32_t intervalMs = 60000;
   // Set by SetHeartbeatServerForTesting, which wins over the environment.
   bool serverChosen = false;
@@ -230,15 +290,9 @@
   // When SetHeartbeatServerForTesting was called first, the variable is ignored.
   if (!text || process.serverChosen)
     return;
-  std::string server = text;
-  size_t colon = server.rfind(':');
-  if (colon == std::string::npos || colon == 0)
-    return;
-  long port = std::strtol(server.c_str() + colon + 1, nullptr, 10);
-  if (port <= 0 || port > 65535)
-    return;
-  process.host = server.substr(0, colon);
-  process.port = static_cast<uint16_t>(port);
+  // Whoever sets the variable wants the datagrams kept away from the maker's server, so a value
+  // that names no server leaves none instead of the default.
+  process.server = ParseServer(text);
 }
 
 }  // namespace
@@ -246,26 +300,32 @@
 void StartHeartbeat() {
   AwaitNetworkLibrary();  // the datagrams go through its socket layer
   ProcessHeartbeat& process = Process();
-  // The instance, its server and its interval are fixed at the first call; later calls only pass a
-  // fresh record to Start.
+  // The environment is applied and the interval fixed when the instance is created; later calls
+  // only pass a fresh record, for the server chosen by then, to Start.
   if (!process.heartbeat) {
     ApplyServerFromEnvironment(process);
+    // No server, no instance: there is no thread, and SendExitReport sends nothing either.
+    if (!process.server)
+      return;
     process.heartbeat = new Heartbeat(process.intervalMs);
   }
-  process.heartbeat->Start(MakeHeartbeatRecord(AppIdentity(), process.host, process.port));
+  // An instance is created only with a server, and nothing takes the server away afterwards.
+  const StatisticsServer& server = *process.server;
+  process.heartbeat->Start(MakeHeartbeatRecord(AppIdentity(), server.host, server.port));
 }
 
 void SendExitReport() {
-  // Before StartHeartbeat there is no instance, so nothing is sent.
+  // Before StartHeartbeat, or when the environment variable named no server, there is no instance,
+  // so nothing is sent.
   if (Process().heartbeat)
     Process().heartbeat->SendExitReport();
 }
 
 void SetHeartbeatServerForTesting(const std::string& host, uint16_t port, uint32_t intervalMs) {
   ProcessHeartbeat& process = Process();
-  process.host = host;
-  process.port = port;
+  process.server = StatisticsServer{host, port};
+  // Only an instance not yet created sees the interval; the server reaches the heartbeat with the
+  // next StartHeartbeat.
   process.intervalMs = intervalMs;
-  // Only an instance not yet created sees these, since StartHeartbeat reads them once.
   process.serverChosen = true;
 }
